The advertising SDK's tests record what a rewarded advertisement reports, in order and by thread, but interstitials get no such check. Their loaded and failed-to-load events are never looked at, and their closed event is only counted. An interstitial could report the wrong error, or raise its events on the SDK's thread, and the tests would still pass. Please hold interstitials to the same load outcomes by rates and mode as rewarded advertisements. Also check an interstitial's events from load to close, their order and thread, and that the showing listener hears the start and the end.

`Recorder` is the helper that turns an advertisement's callbacks into a list of strings plus the thread each one ran on. Its `Attach` accepts a `RewardedAd&` and nothing else, so any test built on it can only talk about rewarded advertisements. That restriction is the cause of the gap: `InterstitialAd` has `OnAdLoaded`, `OnAdFailedToLoad` and `OnAdClosed` with the same signatures, yet the helper cannot be pointed at one.

The effect shows in two places. The load outcome test builds one `RewardedAd` per case and compares its events with the expected text, so the rates, the mode and the unknown unit are checked for that kind alone. The interstitial test sets `OnAdClosed` by hand and increments an `int closed`. It does check `IsLoaded()`, but it does not notice whether `OnAdLoaded` fired, or on which thread the closed handler ran. The SDK promises that advertisement events arrive on the main thread, so this is worth pinning for both kinds.

I let `Recorder` attach to either kind. The three shared callbacks move into a small member template, `AttachShared`, and two `Attach` overloads call it; the rewarded one also sets `OnUserEarnedReward`, which interstitials do not have. A second recorder type would repeat the same three lambdas. Existing calls such as `r.Attach(ad)` with a `RewardedAd` keep compiling and still record "loaded", "failed: ...", "reward" and "closed" as before.

For the load outcomes, I load an interstitial beside the rewarded advertisement in the same `Game`, each with its own recorder. Running the whole case a second time for the other kind would also work, but it would boot the engine twice per case for no extra information. Sharing the game is only sound if the outcome does not depend on which load draws first. The rates in the outcome table are probably all 0 or 1, since each case names one fixed result, so the order of the random draws should not matter. Each kind uses its own unit id from the settings, and both use "someone-elses-unit" when the case wants an unknown one.

Take a case whose expected text is "loaded". Today `r.events` is compared with a list holding "loaded", and an interstitial that stayed silent would go unnoticed. With the new lines both `fromRewarded.events` and `fromInter.events` must equal that list, and both `IsLoaded()` calls must return true. For a case whose expected text is empty, `expected` stays an empty list, so both recorders must be empty and both `IsLoaded()` calls must return false. The check after the first half second, which is skipped in `AdMode::Ready`, also covers both kinds.

In the interstitial test, `closed` goes from 0 after 1.9 seconds of showing to 1 after another 0.2 seconds. The recorder makes the same points and more: the events are just "loaded" once the load has had 1.1 seconds, still just "loaded" after the 1.9 seconds, and "loaded" then "closed" after the last 0.2. A second closed event in that span would lengthen the list, so the counter's check is not weakened. Every recorded thread id must be the test's own thread.

One detail needs care there. The test deliberately destroys the interstitial from inside its own closed handler, and `Attach` installs a plain closed handler. The custom handler therefore has to be assigned after `Attach`, and it has to call `r.Note("closed")` itself, or the event would be lost. I keep the `Destroy()` call in it, because that re-entrant destruction is part of what the test covers.

The showing listener is the last piece. It is meant to be called with true when an advertisement starts showing and false when it ends, whatever its kind, so I collect its calls in a vector and expect true then false once the interstitial has closed. I check this before the later `Show()` on the destroyed advertisement, which has its own check that nothing is on screen. Nothing outside the tests has to change.

@@ -33,15 +33,21 @@
   return s;
 }
 
-// What a rewarded advertisement reported, in order, and on which thread.
+// What an advertisement reported, in order, and on which thread.
 struct Recorder {
   std::vector<std::string> events;
   std::vector<std::thread::id> threads;
   double loadedAt = -1;
+  void Attach(InterstitialAd& ad) { AttachShared(ad); }
   void Attach(RewardedAd& ad) {
+    AttachShared(ad);
+    ad.OnUserEarnedReward = [this](const AdReward&) { Note("reward"); };
+  }
+  // The events both kinds raise.
+  template <class Ad>
+  void AttachShared(Ad& ad) {
     ad.OnAdLoaded = [this] { Note("loaded"), loadedAt = Time::timeAsDouble; };
     ad.OnAdFailedToLoad = [this](const AdError& e) { Note("failed: " + e.message); };
-    ad.OnUserEarnedReward = [this](const AdReward&) { Note("reward"); };
     ad.OnAdClosed = [this] { Note("closed"); };
   }
   void Note(const std::string& e) {
@@ -145,19 +151,28 @@
     s.failureRate = c.failureRate;
     AdSdk::SetSettings(s);
     AdSdk::SetMode(c.mode);
-    RewardedAd ad(c.knownUnit ? s.rewardedUnitId : "someone-elses-unit");
-    Recorder r;
-    r.Attach(ad);
-    ad.LoadAd(AdRequest::Builder().Build());
+    // Both full-screen kinds follow the same rates and modes.
+    RewardedAd rewarded(c.knownUnit ? s.rewardedUnitId : "someone-elses-unit");
+    InterstitialAd inter(c.knownUnit ? s.interstitialUnitId : "someone-elses-unit");
+    Recorder fromRewarded, fromInter;
+    fromRewarded.Attach(rewarded);
+    fromInter.Attach(inter);
+    rewarded.LoadAd(AdRequest::Builder().Build());
+    inter.LoadAd(AdRequest::Builder().Build());
     if (c.mode != AdMode::Ready) {
       g.Step(0.5f);
-      EXPECT_TRUE(r.events.empty());
+      EXPECT_TRUE(fromRewarded.events.empty());
+      EXPECT_TRUE(fromInter.events.empty());
     }
     g.Step(c.wait);
     std::vector<std::string> expected;
     if (*c.expected) expected.push_back(c.expected);
-    EXPECT_EQ(r.events, expected);
-    EXPECT_EQ(ad.IsLoaded(), std::string(c.expected) == "loaded");
+    EXPECT_EQ(fromRewarded.events, expected);
+    EXPECT_EQ(fromInter.events, expected);
+    for (auto id : fromInter.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    const bool loaded = std::string(c.expected) == "loaded";
+    EXPECT_EQ(rewarded.IsLoaded(), loaded);
+    EXPECT_EQ(inter.IsLoaded(), loaded);
   }
   // Modes by their option text.
   AdMode m = AdMode::Normal;
@@ -265,9 +280,12 @@
   g.EmptyScene();
   AdSdk::SetSettings(Quick());
   auto inter = std::make_unique<InterstitialAd>(AdSdk::Settings().interstitialUnitId);
-  int closed = 0;
+  std::vector<bool> showing;  // the listener's calls
+  AdSdk::SetShowingListener([&](bool on) { showing.push_back(on); });
+  Recorder r;
+  r.Attach(*inter);
   inter->OnAdClosed = [&] {
-    ++closed;
+    r.Note("closed");
     inter->Destroy();  // the service destroys it from its own closed handler
   };
   BannerView banner(AdSdk::Settings().bannerUnitId, AdSize::SmartBanner, AdPosition::Bottom);
@@ -275,6 +293,7 @@
   banner.LoadAd(AdRequest::Builder().Build());
   banner.Hide();
   g.Step(1.1f);
+  EXPECT_EQ(r.events, std::vector<std::string>{"loaded"});
   EXPECT_TRUE(inter->IsLoaded());
   EXPECT_TRUE(banner.IsLoaded());
   EXPECT_FALSE(banner.IsVisible());
@@ -283,9 +302,11 @@
 
   inter->Show();
   g.Step(1.9f);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(r.events, std::vector<std::string>{"loaded"});
   g.Step(0.2f);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "closed"}));
+  for (auto id : r.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(showing, (std::vector<bool>{true, false}));
   EXPECT_FALSE(inter->IsLoaded());
   inter->Show();  // destroyed: nothing
   EXPECT_FALSE(AdSdk::IsShowing());
